The tests for the line reporters only hand them failures. Nothing checks that the quiet reporter stays silent about other changes, or that the plain and JSON reporters still write them. A reporter that dropped or leaked such changes would go unnoticed. Cover all three kinds of change for these reporters, and keep the checks that exist as they are.

The helper `written` builds a reporter, captures standard error and calls `changed` once. The change it passes always has `Change::Kind::Failure`, because the kind is fixed inside the call. A test can choose the text and the details, but not the kind. `Change::Kind` has two more values, `OnBoard` and `Step`, and no test can reach them through this helper. `QuietReporter` is documented as writing failures only, so the half of its contract that says it stays silent cannot be tested this way. If its condition on the kind were lost, every check that goes through `written` would still get the same output.

The kind therefore becomes a third parameter of `written`, with `Change::Kind::Failure` as its default. Calls that pass a text, or a text and details, keep their meaning and need no adjustment. I could write a second helper for changes that are not failures, but it would repeat the capture and the board setup just to vary one value. Putting the kind before the details would read slightly better in the new tests, but it would break calls that already pass details second. The comments above and inside the helper speak of a failure, so they have to say that the kind can now be chosen.

The event name stays "failure" for every kind. That looks odd for a `Step`, but it is useful here: the kind is then the only thing that differs between calls, so a difference in the output can only come from the kind. The comment in the helper should say so, or a reader may take it for a mistake.

Take the text "a" as an example. Today `written<QuietReporter>("a")` hands over a failure, and there is no way to ask the same question about a `Step`. With the new parameter, `written<QuietReporter>("a", {}, Change::Kind::Step)` must return an empty string, and so must the call with `OnBoard`. The call with `Failure` must return "spf-agent: a\n". That last check belongs in the same test, because a reporter that never wrote anything would pass the first two. Comparing with the empty string also rules out a stray blank line.

`PlainReporter` and `JsonReporter` are meant to write a line per change, so the second test runs both through all three kinds. For the text "a", the plain output must end with "] a\n" and the JSON output with `"text":"a"}` and a newline. I compare only the endings, because what comes before them probably contains elapsed time and would differ between runs. Both expectations rest on what the reporters are documented to do, and I have no reason to think that either one treats a kind specially. Since the checks sit in a loop, a failing one should also report which kind it was handling, and a scoped trace with the numeric value of the kind is enough for that.

@@ -15,15 +15,18 @@
 using namespace std::chrono_literals;
 using testing::EndsWith;
 
-// What a reporter writes on standard error about a failure of this text.
+// What a reporter writes on standard error about a change of this text: a failure, unless another
+// kind is asked for.
 template <typename SomeReporter>
-std::string written(std::string const& text, Details details = {}) {
-    // The reporter is built with its default arguments. It is handed a single Failure change,
-    // whose text is the given one, on a board of a configuration "id" that has no publishers.
+std::string written(std::string const& text, Details details = {},
+                    Change::Kind kind = Change::Kind::Failure) {
+    // The reporter is built with its default arguments. It is handed a single change of the given
+    // kind and text, on a board of a configuration "id" that has no publishers. The event is
+    // "failure" whatever the kind, so that nothing but the kind differs between the kinds.
     SomeReporter reporter;
     testing::internal::CaptureStderr();
     // Only what this one call writes on standard error is captured and returned.
-    reporter.changed({Change::Kind::Failure, "failure", text, std::move(details)},
+    reporter.changed({kind, "failure", text, std::move(details)},
                      Board(ConfigurationFile{"id", {}, {}}));
     return testing::internal::GetCapturedStderr();
 }
@@ -51,6 +54,22 @@
     EXPECT_THAT(written<JsonReporter>("a", {{"reason", "b"}, {"changes", 2}, {"cause", ""}}),
                 EndsWith(R"("event":"failure","reason":"b","changes":2,"cause":"","text":"a"})"
                          "\n"));
+}
+
+TEST(LineReporters, TheQuietOneWritesFailuresOnly) {
+    // Of any other change there is nothing at all, not even an empty line.
+    EXPECT_EQ(written<QuietReporter>("a", {}, Change::Kind::OnBoard), "");
+    EXPECT_EQ(written<QuietReporter>("a", {}, Change::Kind::Step), "");
+    EXPECT_EQ(written<QuietReporter>("a", {}, Change::Kind::Failure), "spf-agent: a\n");
+}
+
+TEST(LineReporters, TheOthersWriteChangesOfEveryKind) {
+    for (auto const kind : {Change::Kind::OnBoard, Change::Kind::Step, Change::Kind::Failure}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_THAT(written<PlainReporter>("a", {}, kind), EndsWith("] a\n"));
+        EXPECT_THAT(written<JsonReporter>("a", {}, kind), EndsWith(R"("text":"a"})"
+                                                                   "\n"));
+    }
 }
 
 // What the heartbeat says of a board with a publisher that has an endpoint to bind to.
